hstrender does avoidable copying before it draws anything. The list file is held in memory twice while `_SET_VARIABLES_` runs, and one of those copies stays until the program ends. Each `--send` text is copied whole several times on its way to the widget. The listing output is collected in memory although nothing reads it. With large lists and long method arguments, this inflates both run time and peak memory of a tool meant to exercise the widget. Please cut this overhead. The picture, the messages, the exit statuses and the accepted arguments must stay as they are.

The work this program does outside the widget is mostly moving text, and it moves the same text more often than it needs to. The list file goes through `text << in.rdbuf()` into an `std::ostringstream`, and `text.str()` then builds a second complete string for the `_SET_VARIABLES_` call. The temporary from `str()` goes away after that call, but `text` is declared at the level of `main`, so its buffer stays allocated through every later send, the rendering and the PNG writing.

The `--send` path has the same habit on a smaller scale. `value(&v)` copies the argument from `argv` into `v`, `sends.push_back(v)` copies it again, and the send loop then cuts it into a name and an argument string with two `substr` calls. A method such as `_SET_CURVES_` or `_SET_INSETS_` can take a long parenthesised list, so these are not always short strings. The text in `argv` lives as long as `main` does, so neither of the first two copies buys anything.

The third cost is `listing`. The session gets the address of an `std::ostringstream`, and this program never asks that stream for its contents. Whatever the session writes to the listing is therefore formatted into a buffer that only grows. How much that is depends on the methods sent; `_DUMP_` is probably the one that matters, though I would have to check where it writes.

For the list I want one string, sized before the first read. `std::filesystem::file_size` with an `std::error_code` gives the size without throwing, and `read_whole` asks for one byte more than that. The extra byte matters: a read that asks for exactly the file's size succeeds and leaves the stream good, so the loop would have to enlarge the string just to discover the end. With one byte more, the first read comes back short, the stream stops being good and the loop ends.

I considered `seekg` to the end followed by `tellg`, since the `ifstream` is already open. That is weaker for paths that are not regular files: a pipe cannot seek, and a directory can report a meaningless and very large offset, which would then become an allocation request. `file_size` reports an error for both. In that case `read_whole` begins with 4096 bytes and doubles the room whenever a read fills it, so a list piped in through a device path still works. The same loop covers a file that reports size 0 but has contents, and one that grows between the size query and the read.

Take a list file of 40,000,000 bytes. Under the present lines the `ostringstream` holds at least 40,000,000 bytes, and `text.str()` allocates another 40,000,000 for the call, so at least 80,000,000 bytes of list text exist while `_SET_VARIABLES_` runs. Under the new lines `room` is 40,000,001, one read delivers 40,000,000 bytes and stops at the end of the file, and `text.resize(used)` drops the spare byte. `frame.send` takes its arguments by const reference, so `list` goes in without another copy.

Once `_SET_VARIABLES_` returns, the list text has no further use here, so I release it by swapping it with an empty string. Assigning an empty string or calling `clear()` could leave the capacity allocated, which would defeat the purpose. The release is safe because the present call already passes a temporary that dies at the end of the statement, so nothing in the widget can be relying on that text afterwards.

For the sends, I keep `std::string_view` elements that point into `argv` and make the owned strings only in the loop, because `frame.send` needs `std::string` arguments. The `value` lambda then has to fill either a `std::string`, for `png`, `faults` and `modules`, or a plain `const char*`, for `v`. Taking `auto* out` lets the same body serve both. Keeping `v` as `const char*` rather than a view also suits `std::sscanf`, which needs the terminating NUL that a view does not promise.

Consider `--send '_SET_COLOR_ "BARS" "BLUE"'`, a text of 25 characters with its first space at index 11. Today all 25 characters are copied into `v`, then into `sends`, and then 11 and 13 of them are copied as name and arguments. Afterwards only the last two copies remain, and the method still receives `_SET_COLOR_` with `"BARS" "BLUE"`. For `--send _DUMP_` there is no space, so `find` gives `npos`, the name is the whole text and the arguments are an empty view, which becomes an empty string just as before.

For the listing I do not want to hand the session a null pointer, because I would have to check that every writer tolerates one. An `std::ostream` built on a null buffer is also awkward: it starts with `badbit` set, and any code that tests the stream would behave differently. A small `std::streambuf` whose `overflow` and `xsputn` report success keeps the stream good while storing nothing. It must be declared before `session`, so that it is destroyed after it; `nowhere` and `listing` stand in that order ahead of the session.

Failure behaviour needs care too. The open check ahead of the read stays where it is, so an unreadable path still prints `cannot be read` and gives 1 before any session exists. An empty file gives an empty string in both versions. A directory that opens but cannot be read probably gives an empty list today, and `read_whole` gives one too, because the failed read adds nothing to `used`. The one case I would not promise is an I/O error in the middle of a file, where the amount of text salvaged may differ; neither version reports it.

A test should pin results rather than speed. Rendering the same list from a regular file and through a pipe should give identical PNG bytes, and sizes around the starting room deserve attention: files of 4095, 4096 and 4097 bytes, plus an empty one. For sends, one method with arguments containing several spaces and one without any space cover the split. The file also loses its need for `<sstream>`, and gains the headers for `std::filesystem`, `std::streambuf`, `std::string_view` and `std::error_code`.

@@ -3,11 +3,16 @@
 //
 //   hstrender LIST.slist --size 640x480 [--send 'NAME ARGUMENTS']... --png OUT.png
 //             [--fail-alloc SPEC] [--modules DIR]
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/connection.h"
@@ -26,29 +31,59 @@
     return 2;
 }
 
+// Takes everything written to it and stores nothing: the session wants a listing stream, but
+// this program never reads the listing.
+class DiscardBuffer : public std::streambuf {
+protected:
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+};
+
+// The rest of `in`, which was opened on `path`, read straight into one string. The file's size
+// only sets the first room: a pipe has none and a file may grow, so the room doubles for as long
+// as the reads fill it.
+std::string read_whole(std::istream& in, const std::string& path)
+{
+    std::size_t room = 4096;
+    std::error_code no_size;
+    const std::uintmax_t size = std::filesystem::file_size(path, no_size);
+    // One byte more than the file holds, so that the first read already meets its end.
+    if (!no_size && size >= room) room = static_cast<std::size_t>(size) + 1;
+    std::string text;
+    std::size_t used = 0;
+    while (in) {
+        text.resize(room);
+        in.read(text.data() + used, static_cast<std::streamsize>(room - used));
+        used += static_cast<std::size_t>(in.gcount());
+        room *= 2;
+    }
+    text.resize(used);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string list_path, png, modules = QEL_MODULE_DIR, faults;
     int width = 640, height = 480;
-    std::vector<std::string> sends;
+    std::vector<std::string_view> sends;  // views into argv, which outlives them
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the argument after the current option. It captures `i` by reference and advances
         // it, so the loop does not read the value again as an option; it gives false when the
         // option came last.
-        auto value = [&](std::string* out) {
+        // `out` is a std::string, or a const char* where the text in argv serves as it is.
+        auto value = [&](auto* out) {
             if (i + 1 >= argc) return false;
             *out = argv[++i];
             return true;
         };
-        std::string v;
+        const char* v = nullptr;
         if (a == "--size") {
             // sscanf must fill both numbers: "640x480" gives 2, while "640" gives 1 and is
             // refused. The range is tested only after that, on values really read.
-            if (!value(&v) || std::sscanf(v.c_str(), "%dx%d", &width, &height) != 2 || width < 1 || height < 1 || width > 16384 ||
-                height > 16384)
+            if (!value(&v) || std::sscanf(v, "%dx%d", &width, &height) != 2 || width < 1 || height < 1 || width > 16384 || height > 16384)
                 return usage("--size takes WIDTHxHEIGHT, each from 1 to 16384");
         } else if (a == "--send") {
             if (!value(&v)) return usage("--send needs a method");
@@ -73,10 +108,11 @@
         std::cerr << "hstrender: " << list_path << " cannot be read\n";
         return 1;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::string list = read_whole(in, list_path);
 
-    std::ostringstream listing;
+    // Declared before the session, which writes to them until it ends.
+    DiscardBuffer nowhere;
+    std::ostream listing(&nowhere);
     qelhost::Session session(&std::cerr, &listing);
     qel::connect_anchors(session.gcb(), nullptr);
     std::string why;
@@ -92,17 +128,22 @@
         }
         // The list goes in before the extra methods, which then act on a filled widget. A nonzero
         // result only sets the exit status: the remaining sends and the PNG still happen.
-        int rc = frame.send("_SET_VARIABLES_", text.str());
+        int rc = frame.send("_SET_VARIABLES_", list);
+        // The widget has its own copy of the values now; the swap gives the text's storage back
+        // before the other methods and the drawing.
+        std::string().swap(list);
         if (rc != 0) {
             std::cerr << "hstrender: _SET_VARIABLES_ gave " << rc << (frame.error.empty() ? "" : ": " + frame.error) << "\n";
             status = 1;
         }
         for (const auto& s : sends) {
             // Splits at the first space only: "NAME a b" sends NAME with "a b". Without a space,
-            // substr takes the whole text as the name and the arguments are empty.
+            // substr takes the whole text as the name and the arguments are empty. These two
+            // strings are the only copies made of the text in argv.
             const auto space = s.find(' ');
-            const std::string name = s.substr(0, space);
-            rc = frame.send(name, space == std::string::npos ? "" : s.substr(space + 1));
+            const std::string name(s.substr(0, space));
+            const std::string arguments(space == std::string_view::npos ? std::string_view() : s.substr(space + 1));
+            rc = frame.send(name, arguments);
             if (rc != 0) {
                 std::cerr << "hstrender: " << name << " gave " << rc << (frame.error.empty() ? "" : ": " + frame.error) << "\n";
                 status = 1;
